Shrinking or enlarging a bitmap with the Lanczos3 filter currently holds a complete intermediate image in memory, at 12 bytes per pixel. Going from 10000×10000 to 5000×5000 takes 600 MB for that alone, on top of the source and the target. Our size limits are chosen so that a 32-bit process can still hold the largest allowed image, and this working memory undermines that. Lanczos3 resizing should need working memory for a small number of rows, not for a whole picture. The resulting pixels must stay exactly as they are today, and Resample must be called in the same way.

Lanczos3 filters in two passes and stores everything between them. It compares two pixel counts, acrossFirst and downFirst, picks the smaller, and allocates a vector called middle with three floats for each of those pixels. The first pass fills the whole of middle, and only then does the second pass start reading it. That is 12 bytes per intermediate pixel, against 3 bytes per pixel, plus row padding, in a Bitmap.

For a 10000×10000 source going to 5000×5000, both counts are 50,000,000. The comparison is acrossFirst <= downFirst, so the tie goes across first, and middle holds 150,000,000 floats, which is 600,000,000 bytes in one contiguous block. The source already takes about 300 MB and the target about 75 MB. The image layer limits a bitmap to 100 million pixels so that a 32-bit process can still hold one, and a single 600 MB vector on top of that is likely to fail there.

The cause is the sequencing of the passes and not the arithmetic. The down pass produces one target row at a time, and for each one it reads just the source rows from tap.first onwards, one per weight. Everything else in middle is either finished with or not needed yet. So the passes can be interleaved: for each target row, I make the intermediate rows it needs, combine them, write the result and move on.

The down-first order is the easy half. Down already accumulates each target row in a float vector named sum before it copies that row into middle. The across pass then reads this same row and no other, because it works strictly within a row. I can therefore run the across filter directly on sum and write bytes into the target. A 4000×3000 source going to 3000×1000 takes this path, since 4,000,000 is less than 9,000,000. Today middle takes 48,000,000 bytes there; afterwards the only float image data is one row of 12,000 floats, or 48,000 bytes.

The across-first order needs several rows at once, because a target row mixes several source rows that have been filtered across. Neighbouring target rows share most of these, so filtering them again for each target row would multiply the work. I keep them in a small class, AcrossRows, with a fixed number of slots. Source row y goes in slot y modulo the slot count, and held_ records which row each slot contains, so a row is filtered only when its slot holds something else.

The slot count has to be at least the largest number of weights that any target row has. MostTaps computes that from the down taps. With that count, the consecutive rows that one target row asks for always fall in different slots, so none can overwrite another while the sum is being built. TapsFor already trims zero weights from both ends, which now has a second benefit: the slot count covers only rows that contribute.

Halving 100 rows to 50 shows the slots at work. The filter covers six source rows and is widened by the reduction factor, so a target row away from the borders uses 12 of them. Target row 0 is centred at 1.0 and uses source rows 0 to 6. Target row 3 is centred at 7.0 and uses rows 1 to 12, so row 12 takes over slot 0 from row 0. Nothing needs row 0 any more at that point, and rows 1 to 10 are still in place from target row 2. For the 10000×10000 case, the slots hold 12 rows of 15,000 floats, or 720,000 bytes, plus one sum row of 60,000 bytes.

The slots also stay small in extreme reductions, where one target row may draw on very many source rows. Across first is chosen only when width times the source height is no more than the source width times height. The slot count grows with the source height divided by height, so the pixels in the slots stay at roughly six times the source width plus one target row. Even at the largest side the layer allows, 32767 pixels, that is under 3 MB.

I considered splitting the picture into horizontal bands and keeping the two full passes inside each band. That would also limit memory, but each band would need extra rows above and below it, and the seams would be one more thing to get right. Storing the intermediate as bytes would save only a factor of four, and it would round and clamp between the passes, which changes the result. FromFloat deliberately leaves float output alone for that reason.

The output must not change, so I keep the choice of order as it stands. The two orders add the same products in different sequences, and a float sum may round differently. The counts in the comparison still matter, too: they no longer measure storage, but they still measure how many intermediate pixels have to be computed. The comment above them has to say that, and so does the one at the top of the file.

Within each order, the arithmetic stays the same. AcrossRow adds the weighted blue, green and red samples in the same sequence as Across does, and DownRow starts from zero and adds the rows from tap.first upwards as Down does. Intermediate rows remain unrounded floats. Bytes are still produced once, at the end: through ToByte when the down pass is last, and through FromFloat when the across pass is last.

Plane loses its purpose once neither pass walks over a whole image. It pairs a pointer with a stride, and Bitmap::Row already gives the address of a row in the source and the target. The row functions take plain row pointers instead. DownRow receives its rows through a callable, because in one order they are bytes from the source and in the other they are floats from AcrossRows. One template then serves both without copying the byte rows first.

AcrossRows keeps references to the source and to the across taps. Both outlive it, as it is a local variable in Lanczos3 declared after them. A pointer from its Row function stays valid until a row that shares the slot is requested, and DownRow finishes with each pointer before asking for the next. The slot count cannot be zero, since a target row's centre lies inside the source and so at least one row has a positive weight. That matters because the count is the divisor of the modulo.

The existing tests on flat pictures, stripes and edges should hold unchanged, but small pictures may never reuse a slot. A useful extra test would take a picture with many distinct rows, say 100 rows reduced to 50, and compare the result with pixel values recorded beforehand, in one case that goes across first and one that goes down first. A single-row source and a single-row target are worth including as well, because there the slot count is one or equals the number of contributing rows.

@@ -1,5 +1,6 @@
 // Nearest-neighbour and Lanczos-3 resampling. The filter runs in two passes (across, then down, or the other
-// way when that needs the smaller intermediate image) with weights computed once per target column and row.
+// way when that needs fewer intermediate pixels) with weights computed once per target column and row. The
+// passes are interleaved one target row at a time, so only the intermediate rows in use are held in memory.
 #include "kit/image/Resample.h"
 
 #include "kit/image/ImageError.h"
@@ -56,24 +57,22 @@
     // Weights are normalised to sum to 1 so flat areas keep their level, including at the borders
     // where taps are clipped.
     for (float& w : t.weights) w = static_cast<float>(w / total);
+    // Zero weights at the ends add nothing, and without them fewer rows have to be kept (MostTaps).
     while (!t.weights.empty() && t.weights.back() == 0.0f) t.weights.pop_back();
     while (!t.weights.empty() && t.weights.front() == 0.0f) t.weights.erase(t.weights.begin()), ++t.first;
   }
   return all;
 }
 
+// The largest number of source pixels that any one target pixel is made from.
+std::size_t MostTaps(const std::vector<Taps>& all) {
+  std::size_t most = 0;
+  for (const Taps& t : all) most = std::max(most, t.weights.size());
+  return most;
+}
+
 // Negative lobes can push results below 0 or above 255, so the value is rounded and then clamped.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
-
-// A plane of 3-channel pixels of any sample type, addressed by row.
-template <typename T>
-struct Plane {
-  T* data;
-  // The stride is in samples, so for these 3-channel planes it is at least 3 × width; the bitmap
-  // stride is used as given.
-  std::size_t stride;  // in samples
-  T* Row(int y) const { return data + stride * static_cast<std::size_t>(y); }
-};
 
 template <typename T>
 float AsFloat(T v) {
@@ -90,40 +89,58 @@
     return v;
 }
 
+// Filters one row of 3-channel pixels across, from s into t.
 template <typename In, typename Out>
-void Across(Plane<const In> in, Plane<Out> out, int rows, const std::vector<Taps>& taps) {
-  for (int y = 0; y < rows; ++y) {
-    const In* s = in.Row(y);
-    Out* t = out.Row(y);
-    for (const Taps& tap : taps) {
-      float b = 0, g = 0, r = 0;
-      const In* p = s + 3 * static_cast<std::size_t>(tap.first);
-      for (float w : tap.weights) {
-        b += w * AsFloat(p[0]);
-        g += w * AsFloat(p[1]);
-        r += w * AsFloat(p[2]);
-        p += 3;
-      }
-      *t++ = FromFloat<Out>(b);
-      *t++ = FromFloat<Out>(g);
-      *t++ = FromFloat<Out>(r);
-    }
-  }
-}
-
-template <typename In, typename Out>
-void Down(Plane<const In> in, Plane<Out> out, int width, const std::vector<Taps>& taps) {
-  std::vector<float> sum(static_cast<std::size_t>(width) * 3);
-  for (std::size_t y = 0; y < taps.size(); ++y) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    const Taps& tap = taps[y];
-    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-      const In* s = in.Row(tap.first + static_cast<int>(k));
-      const float w = tap.weights[k];
-      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += w * AsFloat(s[i]);
-    }
-    Out* t = out.Row(static_cast<int>(y));
-    for (std::size_t i = 0; i < sum.size(); ++i) t[i] = FromFloat<Out>(sum[i]);
+void AcrossRow(const In* s, Out* t, const std::vector<Taps>& taps) {
+  for (const Taps& tap : taps) {
+    float b = 0, g = 0, r = 0;
+    const In* p = s + 3 * static_cast<std::size_t>(tap.first);
+    for (float w : tap.weights) {
+      b += w * AsFloat(p[0]);
+      g += w * AsFloat(p[1]);
+      r += w * AsFloat(p[2]);
+      p += 3;
+    }
+    *t++ = FromFloat<Out>(b);
+    *t++ = FromFloat<Out>(g);
+    *t++ = FromFloat<Out>(r);
+  }
+}
+
+// Source rows filtered across, each made when it is first asked for. Source row y lives in slot
+// y modulo the slot count, so with MostTaps slots the rows of one target row never collide.
+class AcrossRows {
+ public:
+  AcrossRows(const Bitmap& source, const std::vector<Taps>& across, std::size_t slots)
+      : source_(source), across_(across), stride_(across.size() * 3), held_(slots, -1), samples_(slots * stride_) {}
+
+  // The result is valid until another row that shares its slot is asked for.
+  const float* Row(int y) {
+    const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+    float* row = samples_.data() + slot * stride_;
+    if (held_[slot] != y) {
+      AcrossRow(source_.Row(y), row, across_);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  const Bitmap& source_;
+  const std::vector<Taps>& across_;
+  std::size_t stride_;     // in samples
+  std::vector<int> held_;  // the source row in each slot, -1 for none
+  std::vector<float> samples_;
+};
+
+// Sets sum to the weighted sum of the rows under tap; rowAt(y) returns the samples of source row y.
+template <typename RowAt>
+void DownRow(const Taps& tap, std::vector<float>& sum, RowAt rowAt) {
+  std::fill(sum.begin(), sum.end(), 0.0f);
+  for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+    const auto* s = rowAt(tap.first + static_cast<int>(k));
+    const float w = tap.weights[k];
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += w * AsFloat(s[i]);
   }
 }
 
@@ -131,23 +148,24 @@
   Bitmap target(width, height);
   const std::vector<Taps> across = TapsFor(source.Width(), width);
   const std::vector<Taps> down = TapsFor(source.Height(), height);
-  const Plane<const std::uint8_t> in{source.Row(0), source.Stride()};
-  const Plane<std::uint8_t> out{target.Row(0), target.Stride()};
-  // These are the pixel counts of the intermediate image for each order. A 4000×100 source going
-  // to 100×2000 needs 10,000 pixels across first but 8,000,000 down first, so it goes across
-  // first.
+  // These are the intermediate pixels that each order has to compute. A 4000×100 source going to
+  // 100×2000 needs 10,000 across first but 8,000,000 down first, so it goes across first. They are
+  // not all held at once: across first keeps MostTaps rows, down first a single row.
   const std::size_t acrossFirst = static_cast<std::size_t>(width) * source.Height();
   const std::size_t downFirst = static_cast<std::size_t>(source.Width()) * height;
   if (acrossFirst <= downFirst) {
-    std::vector<float> middle(acrossFirst * 3);
-    const Plane<float> mid{middle.data(), static_cast<std::size_t>(width) * 3};
-    Across(in, mid, source.Height(), across);
-    Down(Plane<const float>{mid.data, mid.stride}, out, width, down);
+    AcrossRows rows(source, across, MostTaps(down));
+    std::vector<float> sum(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+      DownRow(down[y], sum, [&](int sy) { return rows.Row(sy); });
+      std::transform(sum.begin(), sum.end(), target.Row(y), ToByte);
+    }
   } else {
-    std::vector<float> middle(downFirst * 3);
-    const Plane<float> mid{middle.data(), static_cast<std::size_t>(source.Width()) * 3};
-    Down(in, mid, source.Width(), down);
-    Across(Plane<const float>{mid.data, mid.stride}, out, height, across);
+    std::vector<float> sum(static_cast<std::size_t>(source.Width()) * 3);
+    for (int y = 0; y < height; ++y) {
+      DownRow(down[y], sum, [&](int sy) { return source.Row(sy); });
+      AcrossRow(sum.data(), target.Row(y), across);
+    }
   }
   return target;
 }
